The end of a multi-unit run goes over the outcomes three times and picks out units that may hold a partial file in two separate places. Make that selection once, so the stderr warnings and the JSON report cannot drift apart. Output and exit status must stay the same.

Finish counts failures in one loop, calls NamePartialUnits, which loops again to print a warning for each outcome with MayHoldPartial set, and then loops a third time to build units and partial. The condition on MayHoldPartial therefore stands twice: once for the stderr warning and once for the may_hold_partial field. The comment on NamePartialUnits promises that both carry the same ids, but only two matching conditions keep that promise. If someone narrows one of them and forgets the other, the operator and a program reading the report get different lists.

I fold everything into one loop in Finish, where a single if on MayHoldPartial both prints the warning and appends the id. NamePartialUnits then has no work left, so it goes, and its comment moves to that if. I could instead pass the finished partial vector to NamePartialUnits and let it print from there. That would also leave one condition, but it keeps a helper for one fprintf and still needs another pass. The single loop is shorter and shows next to each other everything that is derived from an outcome.

The order inside the loop matters. The failure count skips successful units with continue, so the units entry and the partial check have to come before it; otherwise successful units would vanish from the report. The warnings still appear in outcome order and still precede the summary line that Say prints. firstCode still takes the first non-zero Result among the failed units.

Take three outcomes: usb:1-1 succeeds, usb:1-2 fails with 0x4001 and MayHoldPartial set, and usb:1-3 fails with 0x4000. Both the present and the new code print one warning, for usb:1-2, put three entries in units and only usb:1-2 in may_hold_partial, and end with failed at 2 and firstCode at 0x4001. A test should pin down exactly this mix, with a successful unit first, and check that the ids in the warnings equal those in may_hold_partial.

@@ -359,29 +359,24 @@
     return outcomes;
 }
 
-// The warnings go to stderr even with --json; the report's may_hold_partial field carries the same
-// ids.
-void NamePartialUnits(const std::vector<UnitOutcome>& outcomes) {
-    for (const UnitOutcome& o : outcomes)
-        if (o.MayHoldPartial) std::fprintf(stderr, "warning: %s may hold a partial file\n", o.Unit.Id.c_str());
-}
-
 int Finish(const std::vector<UnitOutcome>& outcomes, bool aborted) {
     CliReport& report = *CliReport::Current();
     // Counts failed units and keeps the code of the first failing unit that has a non-zero code.
     size_t failed = 0;
     uint32_t firstCode = 0;
-    for (const UnitOutcome& o : outcomes) {
-        if (o.Ok) continue;
-        ++failed;
-        if (!firstCode) firstCode = o.Result;
-    }
-    NamePartialUnits(outcomes);
     Json units = Json::array();
     std::vector<std::string> partial;
     for (const UnitOutcome& o : outcomes) {
         units.push_back(OutcomeJson(o));
-        if (o.MayHoldPartial) partial.push_back(o.Unit.Id);
+        // The warnings go to stderr even with --json; the report's may_hold_partial field carries
+        // the same ids.
+        if (o.MayHoldPartial) {
+            std::fprintf(stderr, "warning: %s may hold a partial file\n", o.Unit.Id.c_str());
+            partial.push_back(o.Unit.Id);
+        }
+        if (o.Ok) continue;
+        ++failed;
+        if (!firstCode) firstCode = o.Result;
     }
     report.Fields()["units"] = units;
     report.Fields()["may_hold_partial"] = partial;
